Split the fit in `FitFromFiles` into separate steps. Today one function body applies the settings through the header callback, checks the table, fills the report, prepares the data, validates and builds. Input errors are turned into exit statuses in the middle of that work, in six places. This makes it hard to see what each stage needs, and in which order warnings and errors reach `err`. The function should read as a short sequence of stages, with input failures written in that sequence alone. Messages, their order, exit statuses and the contents of `FittedRun` must stay as they are.

`FitFromFiles` does everything from the settings file to the finished component in one body. It reads the settings document, defines the header callback, reads the CSV, sizes the factors, codes the groups, collects notes, fills the report, prepares the data, validates and builds. Each stage is reasonable by itself, but they share one scope. A local such as `notes`, `table` or `settings` is therefore available to all of them, and the reader has to work out which stage really depends on it.

The second difficulty is that reporting is interleaved with the work. `InputFailure(err, ...)` is returned for the document, the table, the factor sizes, the group coding, the missing cell and the prepared data, which makes six places. Each of them does two jobs: it decides that the input is bad, and it chooses the exit status. The stages only need the first job. The second belongs to whoever runs the sequence.

The order of output matters here, so it is the first thing I want to make visible. The note about factor sizes is written at once, because a later message about a factor's codes should read against it. The notes from `UnreadKeys`, `CodeGroups` and `FrequencyWeightNote` are held until preparation has succeeded. Today those two rules stand far apart in the same body, and the loop that writes the held notes sits between the assignment of `run.prepared` and the copying of `screened` and `recordsDropped`.

I split the body along the lines it already has. `ReadDataTable` owns the `CsvOptions` and the header callback. `CheckDataTable` sizes the factors, codes the groups and collects the held notes. `PrepareRun` copies what the report needs and turns the table into prepared data. `ValidateAndBuild` keeps the rest. `FitFromFiles` moves below them and calls them in that order. All four steps go into an unnamed namespace, because no other part of the program has a reason to call them, and the signature of `FitFromFiles` does not change.

For the two middle steps I return `std::optional<InputError>`. `FindMissingCell` already answers in that form, so a step can pass its result on directly, while `sized.Error()`, `grouped.Error()` and `prepared.Error()` convert without extra code. Returning an `int` would be worse: the caller would need a convention for the status that means "carry on", and each step would still have to write its own failure. `ReadDataTable` returns `Result<CsvTable>`, since it has a value to give back.

`ReadDataTable` must not decide about cancellation. When `interrupt` answers yes during the read, the reader stops and the result is an error, yet the user should see "interrupted" and not that error. The existing code checks `interrupt.IsCancel()` before `table.IsOK()` for this reason. I keep both checks in `FitFromFiles`, in that order and with the explanatory comment, so a read cut short by Ctrl-C still ends through `Interrupted` with status 130.

The settings need some care. The header callback assigns to `settings`, which is a reference to `run.settings`, and later stages dereference it. I pass `run.settings` to `ReadDataTable` as `std::optional<BSNSettings>&`, so the assignment still fills the store inside `run`. `FitFromFiles` dereferences it for `CheckDataTable` only after the table has been accepted, which is the point where the present code first does so outside the callback. `CheckDataTable` takes a plain `BSNSettings&`, because by then the settings must exist, and it takes them as mutable because `SizeFactorsFromData` writes sizes into them.

The table changes hands once. `CheckDataTable` takes it by reference, since `CodeGroups` recodes the grouping column in place. `PrepareRun` takes it by value, and `FitFromFiles` moves it in. Inside `PrepareRun` the column names and category texts are copied into `run` first, then `FindMissingCell` looks at the table, and only then is it moved into `PrepareData`. That is the present order, so nothing reads the table after it has been given away, and the only additional cost is one move of a few vectors.

Take a log-linear fit whose settings hold one key the analysis does not read, whose factor sizes are given, and whose data lack one factor code. Under the present code `notes` holds one entry, `FindMissingCell` answers an error, and the function returns through `InputFailure` before the loop over `notes`. The result is one error line and status 2, without the warning. Under the new code `CheckDataTable` returns `std::nullopt` with the same entry in `notes`, `PrepareRun` returns the error, and `FitFromFiles` writes it and returns 2 before it reaches the loop.

Now take a file where the settings omit "FactorNCategs" and `PrepareData` later refuses the data. Today `sized.Value()` holds a note, which `Warn` writes at once, and the error from `PrepareData` follows it. In the new form the same `Warn` call sits in `CheckDataTable`, which finishes before `PrepareRun` starts. The output is again the warning, then the error, and the status is 2. This is why `CheckDataTable` has to receive `err` as well as `notes`: handing the size note to the held ones would lose it in this case.

The loop over `notes` moves slightly. Today it runs before `report.screened` and `report.recordsDropped` are filled in, and afterwards it runs just after. Neither assignment writes to `err` or can reject the input, so the difference cannot be observed. In exchange, `PrepareRun` needs neither the notes nor the stream, and the rule that held notes wait for preparation is stated at the call that enforces it.

I considered a separate step for validation and decided against it. The validation leads straight into the build, and both work on `run.settings` and `run.report`. Splitting them would add another function whose answer only means "stop here". `ValidateAndBuild` declares `settings` and `report` as the same kinds of reference that the present body uses, so the statements that follow keep their meaning without being rewritten. That keeps the risk low in the part where pointers to the thread factory, the progress bar and the cancel query are probably handed over.

The comment at the top of the file remains true: the callback still stores the settings before any record is read, and the notes are still held back. I extend it with the new division of labour, namely that a step answers an input error and `FitFromFiles` writes it. Without that sentence, someone adding a check later could easily call `InputFailure` inside a step and mix the two jobs again. Each step also gets a short comment saying what it fills.

No expected output changes, so existing tests should hold as they are. The cases worth pinning down are those where order decides the result: a cancelled read gives 130 and not an input error, a size note comes before a later data error, and a held note is absent after a missing cell but present after successful preparation. I would also check that `columnNames` and `categoryTexts` are still filled after a successful fit, since they are copied from a table that is then moved.

@@ -5,6 +5,8 @@
  * any record is read, and every later step dereferences that store. Notes found while checking the
  * data are held back until the data has been prepared, then written as warnings. The run object
  * owns the settings, prepared data, thread factory and progress bar that the component is given.
+ * The work is done by the steps in the unnamed namespace; a step that rejects its input answers the
+ * error, and FitFromFiles, which calls the steps in order, writes it and picks the exit status.
  */
 #include "cli/Fitting.h"
 
@@ -51,23 +53,23 @@
   return std::nullopt;
 }
 
-int FitFromFiles(const RunOptions& options, std::ostream& err, KQCommon_850::KQQueryCancel& interrupt,
-                 FittedRun& run) {
-  Result<SettingsDocument> document = ReadSettingsFile(options.settingsPath);
-  if (!document.IsOK()) return InputFailure(err, document.Error());
-
-  // A reference into run, so the assignment inside the header callback fills run.settings itself;
-  // it stays empty when the callback fails or the read stops before the header.
-  std::optional<BSNSettings>& settings = run.settings;
+namespace {
+
+// Reads the data file. The header callback fills settings, which stays empty when the callback fails
+// or the read stops before the header. A cancelled read ends with an error like any other, so the
+// caller asks interrupt before it looks at the result.
+Result<CsvTable> ReadDataTable(const RunOptions& options, const SettingsDocument& document,
+                               KQCommon_850::KQQueryCancel& interrupt,
+                               std::optional<BSNSettings>& settings) {
   CsvOptions csvOptions;
   // The callback applies the settings, screens them unless skipValidation, then checks the export
   // options, and stores them only when all three pass. Any error it returns stops the read before
   // the first record. ColumnUses then picks which columns are read.
   csvOptions.onHeader = [&](const std::vector<std::string>& names) -> Result<std::vector<ColumnUse>> {
-    Result<BSNSettings> applied = ApplySettings(document.Value(), names);
+    Result<BSNSettings> applied = ApplySettings(document, names);
     if (!applied.IsOK()) return applied.Error();
     if (!options.skipValidation)
-      if (std::optional<InputError> problem = ScreenSettings(document.Value(), applied.Value()))
+      if (std::optional<InputError> problem = ScreenSettings(document, applied.Value()))
         return *problem;
     if (std::optional<InputError> problem = CheckExportOptions(options, applied.Value())) return *problem;
     settings = applied.Value();
@@ -75,55 +77,69 @@
   };
   csvOptions.shouldStop = [&interrupt] { return interrupt.IsCancel(); };
   csvOptions.threads = options.threads;
-  Result<CsvTable> table = ReadCsvFile(options.dataPath, csvOptions);
-  // Cancellation is checked before the table's status, so a read cut short by Ctrl-C reports
-  // "interrupted" even when it also ended with an error.
-  if (interrupt.IsCancel()) return Interrupted(err);
-  if (!table.IsOK()) return InputFailure(err, table.Error());
-
+  return ReadCsvFile(options.dataPath, csvOptions);
+}
+
+// Completes the settings from the table and codes its grouping column. The note about factor sizes
+// goes to err; every other note is left in notes for the caller to write.
+std::optional<InputError> CheckDataTable(const RunOptions& options, const SettingsDocument& document,
+                                         std::ostream& err, CsvTable& table, BSNSettings& settings,
+                                         std::vector<std::string>& notes) {
   // Factor sizes that the settings leave out come from the data. The note is written at once, so that
   // a message about a factor's codes that may follow reads against it.
   Result<std::optional<std::string>> sized =
-      SizeFactorsFromData(table.Value(), document.Value(), *settings, options.dataPath);
-  if (!sized.IsOK()) return InputFailure(err, sized.Error());
+      SizeFactorsFromData(table, document, settings, options.dataPath);
+  if (!sized.IsOK()) return sized.Error();
   if (sized.Value()) Warn(err, *sized.Value());
 
   // Other notes about the settings and the data are written once both have been accepted.
-  std::vector<std::string> notes = UnreadKeys(document.Value(), *settings);
+  notes = UnreadKeys(document, settings);
   // The group check runs only when the analysis has a key table and that table reads GroupVar; a
   // null table skips it.
-  if (const AnalysisKeys* analysis = FindAnalysisKeys(*settings);
+  if (const AnalysisKeys* analysis = FindAnalysisKeys(settings);
       analysis != nullptr && Reads(*analysis, "GroupVar")) {
     Result<std::optional<std::string>> grouped =
-        CodeGroups(table.Value(), *settings, GroupValues(document.Value()), options.dataPath);
-    if (!grouped.IsOK()) return InputFailure(err, grouped.Error());
+        CodeGroups(table, settings, GroupValues(document), options.dataPath);
+    if (!grouped.IsOK()) return grouped.Error();
     if (grouped.Value()) notes.push_back(*grouped.Value());
   }
-  if (std::optional<std::string> note = FrequencyWeightNote(table.Value(), *settings, options.dataPath))
+  if (std::optional<std::string> note = FrequencyWeightNote(table, settings, options.dataPath))
     notes.push_back(*note);
-
+  return std::nullopt;
+}
+
+// Copies what the report needs from the table into run, then turns the table into run.prepared.
+// run.settings must be filled.
+std::optional<InputError> PrepareRun(const RunOptions& options, CsvTable table, FittedRun& run) {
+  const BSNSettings& settings = *run.settings;
   RunReport& report = run.report;
   report.dataFile = options.dataPath;
-  report.nRecords = table.Value().GetNRows();
+  report.nRecords = table.GetNRows();
   // Only columns that held text, with a non-empty category list, enter categoryCodes; columns of
   // numbers are left out.
-  for (std::size_t j = 0; j < table.Value().names.size(); ++j)
-    if (!table.Value().categories[j].empty())
-      report.categoryCodes.emplace_back(table.Value().names[j], table.Value().categories[j]);
+  for (std::size_t j = 0; j < table.names.size(); ++j)
+    if (!table.categories[j].empty())
+      report.categoryCodes.emplace_back(table.names[j], table.categories[j]);
   // Names and category texts are copied here because the table is moved into PrepareData below.
-  run.columnNames = table.Value().names;
-  run.categoryTexts = table.Value().categories;
-
-  if (std::optional<InputError> missing = FindMissingCell(table.Value(), *settings, options.dataPath))
-    return InputFailure(err, *missing);
-  Result<PreparedData> prepared = PrepareData(std::move(table.Value()), *settings, options.dataPath);
-  if (!prepared.IsOK()) return InputFailure(err, prepared.Error());
+  run.columnNames = table.names;
+  run.categoryTexts = table.categories;
+
+  if (std::optional<InputError> missing = FindMissingCell(table, settings, options.dataPath))
+    return missing;
+  Result<PreparedData> prepared = PrepareData(std::move(table), settings, options.dataPath);
+  if (!prepared.IsOK()) return prepared.Error();
   run.prepared = std::move(prepared.Value());
-  // The held notes are written only once preparation has succeeded; an input error from the
-  // missing-cell check or from PrepareData drops them.
-  for (const std::string& note : notes) Warn(err, note);
   report.screened = run.prepared.screened;
   report.recordsDropped = run.prepared.recordsDropped;
+  return std::nullopt;
+}
+
+// Validates the settings unless asked not to, builds the component over run.prepared and fills the
+// rest of the report. Answers the exit status of the fit.
+int ValidateAndBuild(const RunOptions& options, std::ostream& err,
+                     KQCommon_850::KQQueryCancel& interrupt, FittedRun& run) {
+  std::optional<BSNSettings>& settings = run.settings;
+  RunReport& report = run.report;
 
   if (!options.skipValidation) {
     // On a validation error the settings are copied into the report and the run returns before any
@@ -170,4 +186,30 @@
   return report.status->IsError() ? kExitAnalysisError : kExitOK;
 }
 
+}  // namespace
+
+int FitFromFiles(const RunOptions& options, std::ostream& err, KQCommon_850::KQQueryCancel& interrupt,
+                 FittedRun& run) {
+  Result<SettingsDocument> document = ReadSettingsFile(options.settingsPath);
+  if (!document.IsOK()) return InputFailure(err, document.Error());
+
+  Result<CsvTable> table = ReadDataTable(options, document.Value(), interrupt, run.settings);
+  // Cancellation is checked before the table's status, so a read cut short by Ctrl-C reports
+  // "interrupted" even when it also ended with an error.
+  if (interrupt.IsCancel()) return Interrupted(err);
+  if (!table.IsOK()) return InputFailure(err, table.Error());
+
+  std::vector<std::string> notes;
+  if (std::optional<InputError> problem =
+          CheckDataTable(options, document.Value(), err, table.Value(), *run.settings, notes))
+    return InputFailure(err, *problem);
+  if (std::optional<InputError> problem = PrepareRun(options, std::move(table.Value()), run))
+    return InputFailure(err, *problem);
+  // The held notes are written only once preparation has succeeded; an input error from either step
+  // above drops them.
+  for (const std::string& note : notes) Warn(err, note);
+
+  return ValidateAndBuild(options, err, interrupt, run);
+}
+
 }  // namespace kqcli
